When the pre-processor window is not exposed or does not become active, these tests record the failure and then carry on. The checks that follow fail for misleading reasons. A second boundary-condition drag that draws nothing even makes the test read past the end of the layer. The first-place test stops at the first window off the screen and silently passes over missing windows.

A failed window step should end its test. The missing box should show up as a wrong count. The first-place test should run each screen from a fresh start, name every window that lies outside, and fail if `PreprocForm`, `MatListForm` or `BCform` is missing.

The trouble starts with how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function in which the macro stands. `ShowBoth` and `Activate` are void helpers that use `QVERIFY` themselves, so a failure there leaves the helper and not the test. The test slot has no way to learn about it and runs on.

Take `ShowBoth` when the pre-processor window is not exposed in time. The present code records the failure and returns before `Activate`, `SetCentre` and `Redraw` are reached. The calling test then goes on to press `BCBtn` or to compare `ActiveRow()`, with a canvas whose centre was never put at the origin. A later drag at canvas points computed from that viewport can miss, and the log then blames the drawing tool for what is a window-system problem.

`Activate` has the same flaw one level deeper. When `ShowBoth` calls it and the window does not become active, `ShowBoth` itself continues, because `Activate` is void as well. In the main-menu test this matters even more. The action `Preprocessor1` decides between hiding the window and bringing it to the front by what is in front, so triggering it after a failed activation probably exercises the wrong branch.

The simplest cure is for both helpers to return `bool` and for the test slots to wrap the call in `QVERIFY`. The `return` inside the macro then leaves the slot, which is what the author of a check expects. I mark both helpers `[[nodiscard]]`, so that a future test that calls one and drops the answer gets a compiler warning and does not slide back into the old behaviour.

I considered keeping the `QVERIFY` calls inside the helpers and asking `QTest::currentTestFailed()` after each call. That also works, but it needs two statements at each call site, and forgetting the second one restores the flaw without any sign. Turning the helpers into macros would make the return work too, but it would be out of style for a small fixture struct. A returned value is easier to read and the compiler can watch over it.

A plain `bool` loses one thing: the failure message at the call site only says that `p.ShowBoth()` returned false. So each helper writes a warning before it returns false. `ShowBoth` says that the pre-processor is not exposed, and `Activate` names the class of the window through `metaObject()->className()`. I prefer the class name to the window title, because a title may change with the program's state. On the successful path neither helper prints anything, and the order of showing, first activation, activation and centring stays as it is.

The second weak spot is the end of the boundary-condition test. After the second drag it reads `p.Layer(4)[2]` directly. If that drag draws nothing, the layer still holds the two objects from the first box, the box and its number, so index 2 is one past the last element. That is undefined behaviour and may well crash the test executable, which would also take the remaining tests with it.

With a size check first, the same situation gives a readable result. Two objects in the layer against an expected four make `QCOMPARE` fail and the slot returns before anything is indexed. When the drag works, the count is four, because each boundary-condition box brings its number label along. I also compare the text of the last object with "3", just as the first box's label is compared with "2". This pins down that the number drawn beside the new box follows the type chosen in the table.

The third place is `EveryFirstPlaceLiesOnTheScreen`. It loops over three screens and eight window names inside one slot, and it uses `QVERIFY2` on each window. Suppose that on the 1024 by 768 screen `MatListForm` sits at 900,60 with size 200x300 and `BCform` has the same place. The right edge would be at 1099, beyond the screen's last column 1023. The present code reports only `MatListForm at 900,60 200x300`, does not say which screen was in use, and never looks at `BCform` or the other two screens.

Under the new lines the same input fails in the row tagged `1024x768`, and the message holds both windows, separated by a semicolon. The rows for 1920x1080 and for the screen to the right of another still run and report for themselves. That is why I move the screens into a `_data` function: Qt Test then supplies the tag and keeps the rows independent.

A fresh program per row also makes the test match its name. At present the second and third placements start from windows that were already placed for the screen before, so a size or position left over from an earlier round could hide or cause a failure. The price is three program starts for this test where there was one. I accept that, since the other tests pay one start each. A row per window and screen would mean twenty-four starts, which is too much for what it adds.

Missing windows need a distinction. The present loop does `continue` for any name that the registry does not know, so a renamed or unregistered window would drop out of the test without a trace. However, `PlacePreprocessorWindows` documents that an unregistered window is left out, and that the automatic-mesh window may not be there, so I cannot demand all eight. I require `PreprocForm`, `MatListForm` and `BCform`, the windows that the fixture dereferences. For the other five I only print the names that were left out, so that the log tells what was not examined.

I collect the missing and the outside windows over the whole loop and check both lists afterwards, the missing ones first. The geometry test itself stays `screen.contains(window->geometry())`, and the arguments 50 and 20 for the frame and status bar heights stay too, so no check is loosened. What the tests pin down is the same behaviour as before, plus the object count, the label of the second box and the presence of the three windows. These expectations follow from what the present tests already rely on, so they should hold for the program as it stands. A run on the usual platform plugin still has to confirm that.

@@ -53,18 +53,27 @@
     MaterialPickListWindow& PickList() { return *program->registry.Get<MaterialPickListWindow>("MatListForm"); }
     MainWindow& Main() { return *program->main; }
     // The start as a person sees it: the main window, the drawing with its pick list in front.
-    void ShowBoth() {
+    // False, with a warning, when the drawing does not come up or does not become active. The
+    // test verifies the answer: a QVERIFY in here would leave this function, not the test.
+    [[nodiscard]] bool ShowBoth() {
         Main().show();
         Main().FirstActivation();
-        QVERIFY(QTest::qWaitForWindowExposed(&Preproc()));
-        Activate(Preproc());
+        if (!QTest::qWaitForWindowExposed(&Preproc())) {
+            qWarning("the pre-processor is not exposed");
+            return false;
+        }
+        if (!Activate(Preproc())) return false;
         Preproc().cdDrawbox1->Viewport().SetCentre({0, 0});
         Preproc().cdDrawbox1->Redraw();
-    }
-    // The person clicks into a window: the window system makes it the active one.
-    static void Activate(QWidget& window) {
+        return true;
+    }
+    // The person clicks into a window: the window system makes it the active one. False, with a
+    // warning, when it does not.
+    [[nodiscard]] static bool Activate(QWidget& window) {
         QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (QTest::qWaitForWindowActive(&window)) return true;
+        qWarning("%s does not become active", window.metaObject()->className());
+        return false;
     }
     QPoint At(double x, double y) { return CanvasPixel(Preproc(), x, y); }
     void Drag(QPoint from, QPoint to) {
@@ -92,7 +101,7 @@
         // Owned by the main window (kept above it), not above every window of the desktop.
         QCOMPARE(preproc.parentWidget(), static_cast<QWidget*>(&p.Main()));
         QVERIFY(!(preproc.windowFlags() & Qt::WindowStaysOnTopHint));
-        p.ShowBoth();
+        QVERIFY(p.ShowBoth());
         QVERIFY(QTest::qWaitForWindowActive(&preproc));
         QVERIFY(p.PickList().isVisible());
 
@@ -100,13 +109,13 @@
         BCTypesWindow& types = p.Types();
         types.move(preproc.pos());
         types.show();
-        FreshProgram::Activate(types);
+        QVERIFY(FreshProgram::Activate(types));
         p.Main().Action("Preprocessor1")->trigger();
         QVERIFY(preproc.isVisible());
         QVERIFY(QTest::qWaitForWindowActive(&preproc));
 
         // In front, with the main window active: the item hides it, and its pick list.
-        FreshProgram::Activate(p.Main());
+        QVERIFY(FreshProgram::Activate(p.Main()));
         p.Main().Action("Preprocessor1")->trigger();
         QVERIFY(!preproc.isVisible());
         QVERIFY(!p.PickList().isVisible());
@@ -127,7 +136,7 @@
     // that material.
     void APickListClickLeavesTheBCTool() {
         FreshProgram p;
-        p.ShowBoth();
+        QVERIFY(p.ShowBoth());
         QTest::mouseClick(p.Preproc().BCBtn, Qt::LeftButton);
         QCOMPARE(p.Preproc().Editor().ActiveTool(), ToolKind::BCBox);
         QListWidget* list = p.PickList().ListBox1;
@@ -146,7 +155,7 @@
     // release on a type number with nothing selected arms the BC tool for that type.
     void ANewBCBoxTakesTheTypesTablesActiveRow() {
         FreshProgram p;
-        p.ShowBoth();
+        QVERIFY(p.ShowBoth());
         QCOMPARE(p.Types().ActiveRow(), 2);
         QTest::mouseClick(p.Preproc().BCBtn, Qt::LeftButton);
         QVERIFY(p.Types().isVisible());
@@ -166,28 +175,60 @@
         QVERIFY(p.Preproc().BCBtn->isChecked());
         QVERIFY(p.Preproc().MatLab->text().startsWith(QStringLiteral(" Boundary condition type n=3")));
         p.Drag(p.At(300, 0), p.At(500, 100));
+        QCOMPARE(p.Layer(4).size(), std::size_t{4});  // the second box and its number too
         QCOMPARE(static_cast<TBCObj&>(*p.Layer(4)[2]).BCType, 3);
+        QCOMPARE(static_cast<TLabelObj&>(*p.Layer(4).back()).Text, std::string("3"));
     }
 
     // On a screen too small for the windows beside the drawing, each first place still lies on
-    // the screen, the automatic-mesh window's too.
+    // the screen, the automatic-mesh window's too. Each screen has a fresh start of its own: no
+    // window keeps a place or a size from the screen before.
+    void EveryFirstPlaceLiesOnTheScreen_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("1024x768") << QRect(0, 0, 1024, 768);
+        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080);
+        QTest::newRow("1280x1024 right of another screen") << QRect(1920, 0, 1280, 1024);
+    }
     void EveryFirstPlaceLiesOnTheScreen() {
-        FreshProgram p;
-        for (const QRect screen : {QRect(0, 0, 1024, 768), QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}) {
-            PlacePreprocessorWindows(p.Preproc(), p.program->registry, screen, 50, 20);
-            for (const char* name :
-                 {"PreprocForm", "ObjEditor", "Debug", "BCEditor", "MatListForm", "BCform", "solvefm", "CENForm"}) {
-                const QWidget* window = p.program->registry.Find(QString::fromLatin1(name));
-                if (!window) continue;
-                QVERIFY2(screen.contains(window->geometry()),
-                         qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                        .arg(QString::fromLatin1(name))
-                                        .arg(window->x())
-                                        .arg(window->y())
-                                        .arg(window->width())
-                                        .arg(window->height())));
+        QFETCH(QRect, screen);
+        // The windows with a first place. Those that FreshProgram works with must be there; any
+        // other is left out when it is not registered, as PlacePreprocessorWindows does.
+        struct PlacedWindow {
+            const char* Name;
+            bool Required;
+        };
+        const PlacedWindow placed[] = {
+            {"PreprocForm", true},
+            {"MatListForm", true},
+            {"BCform", true},
+            {"ObjEditor", false},
+            {"Debug", false},
+            {"BCEditor", false},
+            {"solvefm", false},
+            {"CENForm", false},
+        };
+
+        FreshProgram p;
+        PlacePreprocessorWindows(p.Preproc(), p.program->registry, screen, 50, 20);
+        QStringList missing, leftOut, outside;
+        for (const PlacedWindow& entry : placed) {
+            const QString name = QString::fromLatin1(entry.Name);
+            const QWidget* window = p.program->registry.Find(name);
+            if (!window) {
+                (entry.Required ? missing : leftOut) << name;
+                continue;
             }
+            if (screen.contains(window->geometry())) continue;
+            outside << QStringLiteral("%1 at %2,%3 %4x%5")
+                           .arg(name)
+                           .arg(window->x())
+                           .arg(window->y())
+                           .arg(window->width())
+                           .arg(window->height());
         }
+        if (!leftOut.isEmpty()) qInfo("not registered: %s", qPrintable(leftOut.join(QStringLiteral(", "))));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
     }
 };
 
